A caller can prefer the container's side data over what the bitstream carries. The H.264/HEVC SEI export ignores that preference for the stereo layout, the display matrix and the ambient viewing environment. If a frame already has one of these from the container, the SEI values are still attached or the export fails, so a player cannot rely on the orientation or 3D layout it asked to keep. For these three types, a preferred entry that is already present should stay as it is and the export should succeed. When no entry exists yet, results should not change.

The framework already has a notion of the caller's side-data preference. decode.h states the rule: when an entry of a type exists and that type is preferred from the container, the existing entry stays and the output pointer becomes null. The codec context holds the preference in `side_data_prefer_packet`. The helpers declared there for mastering display and content light follow the same rule. The three exports I am looking at do not use that family of functions at all.

The display matrix calls `nx_frame_new_side_data`, the stereo layout calls `nx_stereo3d_create_side_data`, and the ambient record goes in through `nx_frame_side_data_add` with flags 0. None of these calls receives the codec context, so none of them can know what the caller prefers. `export_stereo` and `export_display_matrix` do not even take the context as a parameter, which is why the fix has to change their signatures as well as their bodies.

Take a frame that already carries a container display matrix, with that type preferred, and an SEI orientation with `anticlockwise_rotation` 16384 and no flips. The present code asks for a new display matrix entry without consulting the preference. If that succeeds, it computes an angle of -90 degrees and copies its own matrix into the entry. With the new code, `kr_frame_new_side_data` returns success with a null `sd`, the function returns 0, and the container's matrix remains the only one this export leaves on the frame.

Now take a frame without any stereo entry and a packing message whose `content_interpretation_type` is 2. Today the record is created on the frame and its flags become `NX_STEREO3D_FLAG_INVERT`. Afterwards the record is allocated first, gets the same flags, and is then attached, so a reader of the frame finds the same values. The same holds for ambient light: an `ambient_light_x` of 15635 is still stored as 15635/50000, and only the way the finished record reaches the array differs.

For the display matrix the replacement is direct, because `kr_frame_new_side_data` takes a type and a size and hands back raw bytes, which is what the code fills today. The size stays at nine `int32_t` values. The one new branch is the null `sd` with a non-negative result. That branch has to come before the matrix is copied, since the final `memcpy` would otherwise write through a null pointer.

Stereo cannot use that call so simply. The header for these records says to take them from the allocators, because the two rationals in `NXStereo3D` need a denominator of 1, and raw side-data bytes would not guarantee that. So I allocate with `nx_stereo3d_alloc_size`, fill in the record, wrap it in a buffer and offer the buffer under the preference. The ambient export already does the allocate, fill and wrap part by hand, so a small shared helper, `add_record`, serves both and shortens the ambient code. An alternative is to look up an existing entry and test `side_data_prefer_packet` in this file, but that would duplicate a rule the framework already owns.

Ownership is the part to get right. Until `nx_buffer_create` succeeds, the record is a plain allocation and must be freed with `nx_free`; after that, the buffer owns it. `kr_frame_side_data_add_buf` takes the buffer by address, so it can clear the pointer when it takes the reference over. I release whatever is still in `buf` after the call, whether it failed, kept the container's entry or attached ours. I expect the function to consume the buffer in all those cases, but that is still to be checked, and the conditional release is harmless if it does.

The helper takes the side-data array and its count rather than a frame, because the ambient export writes to whichever array it is given. hevcdec.cpp calls `kr_h2645_sei_to_context`, so a preferred ambient entry in the context's decoded side data is respected too. The stereo export passes the frame's own `side_data` and `nb_side_data`. The public entry points keep their signatures, so the H.264 and HEVC callers need no change.

One case deserves attention: an entry exists but the type is not preferred. The header says only that the preferred entry stays. I assume the framework functions then replace the old entry with the new one, which would be the sensible reading, but I would confirm it. Allocation failures for the records and buffers created here still return `NXERROR(ENOMEM)`, and a negative code from the framework call is passed on to the caller as it is.

A test should put a recognisable entry of each of the three types on a frame, mark the type as preferred, run the export, and check for a result of 0, exactly one entry of that type, and unchanged bytes. The ambient case should also run through the context export. A second group without existing entries should pin the present values, including the inverted stereo flag, the -90 degree matrix, and a denominator of 1 in the stereo rationals.

@@ -85,6 +85,28 @@
                q2d(m->min_luminance), q2d(m->max_luminance));
 }
 
+// Offers a filled record from one of the plain allocators to the array under the caller's
+// side-data preference, and takes ownership of the record in every case. When an entry of the type
+// exists and the container is preferred, that entry stays, the record is released and the result
+// is still a success.
+int add_record(const NXCodecContext *avctx, NXFrameSideData ***sd, int *nb_sd,
+               NXFrameSideDataType type, void *record, size_t size)
+{
+    NXBufferRef *buf = nx_buffer_create(static_cast<uint8_t *>(record), size,
+                                        nx_buffer_default_free, nullptr, 0);
+    // Until the buffer wraps it, the record has to be freed directly; after that, releasing buf
+    // frees it too.
+    if (!buf) {
+        nx_free(record);
+        return NXERROR(ENOMEM);
+    }
+    const int ret = kr_frame_side_data_add_buf(avctx, sd, nb_sd, type, &buf);
+    // Anything still held here was not taken over by the array.
+    if (buf)
+        nx_buffer_unref(&buf);
+    return ret;
+}
+
 // The part both exports share, onto a frame's or the context's array.
 int export_shared(NXCodecContext *avctx, KRH2645SEI *sei, NXFrameSideData ***sd, int *nb_sd)
 {
@@ -112,19 +134,10 @@
                   10000);
         env->ambient_light_x = ratio(s->ambient_light_x, 50000);
         env->ambient_light_y = ratio(s->ambient_light_y, 50000);
-        NXBufferRef *buf = nx_buffer_create(reinterpret_cast<uint8_t *>(env), size,
-                                            nx_buffer_default_free, nullptr, 0);
-        // Until the buffer wraps it, env has to be freed directly; after that, releasing buf frees
-        // it too.
-        if (!buf) {
-            nx_free(env);
-            return NXERROR(ENOMEM);
-        }
-        if (!nx_frame_side_data_add(sd, nb_sd, NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT, &buf,
-                                    0)) {
-            nx_buffer_unref(&buf);
-            return NXERROR(ENOMEM);
-        }
+        const int ret = add_record(avctx, sd, nb_sd, NX_FRAME_DATA_AMBIENT_VIEWING_ENVIRONMENT,
+                                   env, size);
+        if (ret < 0)
+            return ret;
     }
 
     if (sei->mastering_display.present) {
@@ -168,9 +181,10 @@
            (fp->content_interpretation_type == 1 || fp->content_interpretation_type == 2);
 }
 
-int export_stereo(NXFrame *frame, const KRH2645SEIFramePacking *fp)
-{
-    NXStereo3D *stereo = nx_stereo3d_create_side_data(frame);
+int export_stereo(NXCodecContext *avctx, NXFrame *frame, const KRH2645SEIFramePacking *fp)
+{
+    size_t size = 0;
+    NXStereo3D *stereo = nx_stereo3d_alloc_size(&size);
     if (!stereo)
         return NXERROR(ENOMEM);
     switch (fp->arrangement_type) {
@@ -195,19 +209,25 @@
     // Interpretation 2 means that frame 0 is the right view, the reverse of the default order.
     if (fp->content_interpretation_type == 2)
         stereo->flags = NX_STEREO3D_FLAG_INVERT;
-    return 0;
-}
-
-int export_display_matrix(NXFrame *frame, const KRH2645SEIDisplayOrientation *o)
+    return add_record(avctx, &frame->side_data, &frame->nb_side_data, NX_FRAME_DATA_STEREO3D,
+                      stereo, size);
+}
+
+int export_display_matrix(NXCodecContext *avctx, NXFrame *frame,
+                          const KRH2645SEIDisplayOrientation *o)
 {
     // An orientation without rotation or flips would give an identity matrix, so no side data is
     // attached.
     if (!o->present || !(o->anticlockwise_rotation || o->hflip || o->vflip))
         return 0;
-    NXFrameSideData *sd =
-        nx_frame_new_side_data(frame, NX_FRAME_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
+    NXFrameSideData *sd = nullptr;
+    const int ret = kr_frame_new_side_data(avctx, frame, NX_FRAME_DATA_DISPLAYMATRIX,
+                                           sizeof(int32_t) * 9, &sd);
+    if (ret < 0)
+        return ret;
+    // Success without an entry means that the container's matrix is preferred and stays.
     if (!sd)
-        return NXERROR(ENOMEM);
+        return 0;
     // A full turn is 65536 units: 16384 gives 90 degrees. The next step makes that -90 with no
     // flip, +90 with one flip, and -90 again with both.
     double angle = o->anticlockwise_rotation * 360 / (double)(1 << 16);
@@ -296,12 +316,12 @@
 {
     int ret;
     if (frame_packing_exported(&sei->frame_packing, codec_id)) {
-        ret = export_stereo(frame, &sei->frame_packing);
-        if (ret < 0)
-            return ret;
-    }
-
-    ret = export_display_matrix(frame, &sei->display_orientation);
+        ret = export_stereo(avctx, frame, &sei->frame_packing);
+        if (ret < 0)
+            return ret;
+    }
+
+    ret = export_display_matrix(avctx, frame, &sei->display_orientation);
     if (ret < 0)
         return ret;
 
